Choosing the copy-label row in the patchbay inventory menu shows the panel, but its two pop-ups ignore the patchbay on display. They start on Patchbay 1, both source and target, so the user must set both by hand and may copy the wrong label. When the panel is brought up, the source should be the displayed patchbay and the target the next one, or the previous one when the last is displayed. This replaces earlier picks and counts as a pick for each pop-up. If the panel is already up, its choices must stay.

The inventory menu's Change handler treats index 19 as a command. It puts the selection back to `CurrentDisplayedBay` and calls `show()` on the copy-label panel, and nothing in that branch touches the panel's pop-ups. The only preparation they get here is `ListPatchbays`, which adds the nineteen rows and selects row 0. The panel therefore comes up with whatever the pop-ups last held, and the first time that is Patchbay 1 in both.

That starting pair is useless, because it names the same patchbay as source and target. It is also misleading. A user who is looking at one patchbay and asks for a copy most likely means that patchbay, yet the panel says Patchbay 1. The handler already knows the right answer, since it has just used `CurrentDisplayedBay` to restore the menu. The cause is simply that this value never reaches the panel.

Take a user who has Patchbay 5 on display, so `CurrentDisplayedBay` is 4, and who has not picked anything in the panel. Under the present lines, choosing row 19 restores row 4 in the inventory menu and shows the panel with source and target both at index 0. Under the new lines the menu is restored in the same way, but the source is set to index 4 and the target to index 5. The panel then reads Patchbay 5 to Patchbay 6 and is ready to confirm or adjust.

The last patchbay needs its own rule, because index 18 has no following patchbay and index 19 is not a row of these pop-ups. `ProposedCopyTarget` returns 17 for 18, so the panel proposes Patchbay 19 to Patchbay 18. I prefer that to wrapping round to Patchbay 1, because a neighbour is the likelier destination. For every other patchbay the result is one higher, so the proposed source and target always differ.

I set the two pop-ups with `SetListIndex` and not with `SetListIndexWithoutChange`. The first raises Change even when the index stays the same, so whatever follows a user's pick also follows the proposal. The editor keeps `CopyBayLabelFrom` and `CopyBayLabelTo` as fields, and the pop-ups' own Change handlers probably fill them, which still has to be checked. A silent selection could leave the panel displaying one pair while the copy uses another, and that would be worse than today's behaviour. The inventory menu is different: its selection is only being restored there, so it keeps the silent call.

The proposal belongs to the moment the panel is brought up. Doing it in the pop-ups' Open handlers would not work, because Open is raised only once and the displayed patchbay changes afterwards. I also considered letting the source follow the inventory menu while the panel is up. I decided against it, because the copy command may itself switch the displayed patchbay, and the pop-ups could then move in the middle of a copy. A pair that is set once and then left to the user is easier to predict.

The same concern decides what happens when row 19 is chosen while the panel is already up. The user may have picked a target by then, and choosing the command again should not throw that away. `ShowCopyPanel` therefore asks `platform::Visible` for the panel's own visible setting and proposes a pair only when the panel is not up. A panel that was closed and is brought up again does get a fresh proposal, which replaces earlier picks. This relies on the close box hiding the panel, which it probably does.

`CurrentDisplayedBay` is a public field, so other parts of the program can write it. The inventory menu has command rows after the patchbays, so it would accept an index that the copy pop-ups refuse with an exception. I make the proposal only for an index that `IsPatchbayRow` accepts. With any other value that the inventory menu accepts, the panel still comes up and the pop-ups keep what they hold, exactly as they do now.

The handler currently spells out 19, 20 and the 0 to 18 range, while `ListPatchbays` has its own 19. The proposal needs the same count once more, so I give the count and the two command rows names and derive the rows from the count. With those names the handler reads better when the patchbay rows come first, followed by the restore that both commands share. The calls for a patchbay row keep their order: store the index, rebuild, then select silently. The import still runs after the selection is put back, and an index of -1 or beyond the import row still does nothing.

A test should choose row 19 with patchbay index 4 displayed and expect 4 and 5 in the pop-ups, then repeat it with 18 and expect 18 and 17. It should count one Change on each pop-up and none from the restore of the inventory menu. Another case should pick a different target with the panel up, choose row 19 again and find that target unchanged. A last one should hide the panel, display another patchbay and see the new pair. Any existing check that expects the pop-ups to stay on Patchbay 1 after the command would contradict the wanted behaviour, so I would look for one first.

@@ -1,14 +1,41 @@
 // What the editor's controls do when the editor opens, and the pop-ups' Change rules that the
-// editor owns.
+// editor owns, with the copy that the copy-label panel proposes when it is brought up.
 #include "editor/ContainerControl1.h"
 
 namespace {
 
-// The copy-label panel's two pop-ups list every patchbay and start at the first.
+// The rows of the inventory menu: one per patchbay, then the two commands.
+constexpr int PatchbayRows = 19;
+constexpr int CopyLabelRow = PatchbayRows;
+constexpr int ImportLabelRow = PatchbayRows + 1;
+
+bool IsPatchbayRow(int row) {
+    return row >= 0 && row < PatchbayRows;
+}
+
+// The copy-label panel's two pop-ups list every patchbay. They start at the first; the panel
+// proposes a copy of the patchbay on display when it is brought up (ShowCopyPanel).
 void ListPatchbays(platform::PopupMenu& menu) {
-    for (int bay = 1; bay <= 19; ++bay)
+    for (int bay = 1; bay <= PatchbayRows; ++bay)
         menu.AddRow(QStringLiteral("Patchbay %1").arg(bay));
     menu.SetListIndex(0);
+}
+
+// Where a copy of a patchbay is proposed to go: to the next one, from the last to the one before.
+int ProposedCopyTarget(int bay) {
+    return IsPatchbayRow(bay + 1) ? bay + 1 : bay - 1;
+}
+
+// Brings up the copy-label panel with a copy of the patchbay on display proposed. The pop-ups are
+// set as a pick sets them, with their Change, so that what follows a pick follows the proposal
+// too. A panel that is up already keeps what the user has chosen in it.
+void ShowCopyPanel(platform::Canvas& panel, platform::PopupMenu& from, platform::PopupMenu& to,
+                   int displayedBay) {
+    if (!platform::Visible(&panel) && IsPatchbayRow(displayedBay)) {
+        from.SetListIndex(displayedBay);
+        to.SetListIndex(ProposedCopyTarget(displayedBay));
+    }
+    panel.show();
 }
 
 } // namespace
@@ -75,21 +102,25 @@
     menu.SetListIndex(0);
 }
 
-// Items 0..18 choose a patchbay; 19 opens the copy-label panel and 20 the import, and both put the
-// selection back to the patchbay chosen last.
+// A patchbay's row puts that patchbay on display. The two command rows put the selection back to
+// the patchbay chosen last and then act: one brings up the copy-label panel, which proposes a copy
+// of that patchbay, and the other opens the import.
 void ContainerControl1::PatchbayInventoryCombo_Change(platform::PopupMenu& menu) {
-    const int index = menu.ListIndex();
-    if (index == 19) {
-        menu.SetListIndexWithoutChange(CurrentDisplayedBay);
-        CanvasCopyLabel()->show();
-    } else if (index == 20) {
-        menu.SetListIndexWithoutChange(CurrentDisplayedBay);
-        ImportLabel();
-    } else if (index >= 0 && index < 19) {
-        CurrentDisplayedBay = index;
+    const int row = menu.ListIndex();
+    if (IsPatchbayRow(row)) {
+        CurrentDisplayedBay = row;
         RebuildDropdown();
         menu.SetListIndexWithoutChange(CurrentDisplayedBay);
+        return;
     }
+    if (row != CopyLabelRow && row != ImportLabelRow) return;
+
+    menu.SetListIndexWithoutChange(CurrentDisplayedBay);
+    if (row == CopyLabelRow)
+        ShowCopyPanel(*CanvasCopyLabel(), *PatchbayInventoryCopyFROM(), *PatchbayInventoryCopyTO(),
+                      CurrentDisplayedBay);
+    else
+        ImportLabel();
 }
 
 void ContainerControl1::SystemPresetCombo_Open(platform::PopupMenu&) {
